In the shell's binding table, twenty-two rows give only the name of a b_ function. The module, the size of the guest frame, the guest words and any narrowing are written far above, in a definition that serves that single row. To check what an address runs, a reader has to jump between two places, and the ending and level-load rows also repeat the same hand-written pair of hook calls.

Make these rows readable where they stand. Every address, label, argument, result and hook call must stay exactly as it is, since the game depends on them.

The table is where somebody looks to learn what the game reaches at a given address. A row built on bind::call answers that directly, because it names the module and the scope that prepares the context. A row such as 0x4780fc with b_screen_title does not. It says that something called b_screen_title runs, and the facts that matter, title and TITLE_FRAME, stand in a constant well above the table.

Twenty of these names are constants of type rt_host_fn, each initialised from one adapt instance and each used by one row. Two more, b_screen_ending and b_level_load_assets, are functions whose bodies consist of a hook call with 1, the module, and a hook call with 0. None of the names is shared between rows, so the indirection saves no repetition. It only separates the argument list from the address it belongs to.

The constants probably exist because a full adapt instance is long. Nine of them spell out form{..., frame_at::argument} with the default result, and that text would crowd a row. Moving the instances into the table as they are would therefore trade one awkwardness for another. The repeated part has to shrink first, and only then does the row have room for the part that differs.

Three shapes cover eighteen of the twenty constants. Some take only guest words and return the whole result, some take guest words and return a single byte, and some take a guest frame as the argument after the context. I make each shape a constexpr variable template of type rt_host_fn: row_words, row_byte and row_framed. A row then passes rt_bind a value of the same type as the constant it passed before, and the adapt instance behind it has the same module, form and unpackers.

The remaining two do not fit, and I leave them as bare adapt instances in their rows. target_damage takes a frame argument and also cuts its result to a byte. sh_play_movie takes its 4096-byte frame through the context and reads guest word 1 alone. A shape of its own for either would have one user, which is the situation I want to get away from.

The two hook pairs become one function template, row_bracketed, which takes the hook by reference and the row to run as an rt_host_fn. The reference matters because these hooks are optional and may be set at run time. The template has to look at the hook itself on each call, and a value fixed at compile time would not do. It tests the hook before each of the two calls, just as both functions do today, so a hook that is empty at either moment is skipped at that moment.

The order around the frame also has to hold. In b_level_load_assets the 1 goes out before adapt copies the context and takes the frame, and the 0 follows after the frame is given back. Because row_bracketed calls the complete inner row between the hooks, that order is preserved. The same is true of the ending, where the inner row is still bind::call with screen_context48, so the scope is created and finished inside the bracket.

I considered a guard object that sends the 0 from its destructor. It would behave the same on a normal return, but it would suggest a promise about abandoned calls that the present code does not make. The runtime knows long jumps that abandon calls, and I do not want to change or imply anything about the hooks in that case. Two plain tests around a call keep the present meaning.

b_level_files_load and b_screen_car_select keep their names. The first tells its hook about a scene only after the load and hands it guest word 0, and the second calls its hook once on entry and has no closing call. Neither is a 1 and 0 pair, so forcing them into the bracket would need extra parameters that only they use. ai_select_from_title stays too, since it supplies the fixed SH_SCREEN_TITLE argument that adapt cannot take from a guest word. Only the constant that wrapped it goes.

A narrowing example shows that the values do not move. If sh_game_type returned 0x1ff, b_game_type masks it today and the guest gets 0xff. row_byte<sh_game_type> uses the same zero-size frame, frame_at::none and result::low8, so the guest gets 0xff again. For target_damage, a module result of 0x1234 reaches the guest as 0x34 both before and after, because its form moves into the row whole.

The arguments work the same way. With guest words 7 and 0x105, the row for levelDisplayName passes u8<1>, so the module receives 5 and the 7 is not read. That holds with the constant and with row_words<sh_level_display_name, u8<1>>. The tournament row takes the same index but belongs to row_byte, since its count is returned as a byte while the three name rows return a whole guest address. I state that difference next to those four rows, where a reader can compare them.

The comments have to move with the code. The remark about a copied point belongs beside the rows that use words3, and the remark about how long a frame stays taken belongs to row_framed. The paragraph above the table currently says that a row needing something more has a b_ function, which would become false. It has to describe the row_ shapes, the bare adapt rows and the two b_ functions that remain.

There are some compile-time points to check. The frame sizes become uint32_t template arguments, and they are already constants today because they sit inside a form used as a template argument. The hooks have to be objects that a reference template parameter can bind to, which ordinary namespace-scope function pointers satisfy. That is probably what they are, but the first build has to confirm it. Nested instances such as the one for level_load convert to rt_host_fn in the same way as they do when they initialise a constant.

A test should pin down what the game can notice. The number of bindings and the label at each of the twenty-two addresses must be unchanged. With a recording function in qolc_ending, one call of the ending should give 1, then the screen, then 0, and with the hook empty the screen should still run and return its result. For level_load_assets the same sequence should hold and the returned value should be 0. A call of carDisplayName with 0x105 in word 1 should match a call with 5.

@@ -60,58 +60,35 @@
     }
 };
 
-// Guest words 0 and 1 go over as values, word 2 as a pointer to three copied words. The default
-// form takes no guest frame and keeps the whole 32-bit result.
-constexpr rt_host_fn b_target_register = adapt<sh_target_register, form{}, w32<0>, w32<1>, words3<2>>;
-// The module is called as (context copy, frame address, word 0, word 1, word 2). Its result is
-// masked with 0xff, so a returned 0x1234 reaches the guest as 0x34.
-constexpr rt_host_fn b_target_damage =
-    adapt<target_damage, form{debris_block::size, frame_at::argument, result::low8}, w32<0>, w32<1>, w32<2>>;
-// No guest words are unpacked: the module gets only the context copy and its frame.
-constexpr rt_host_fn b_target_actors_update = adapt<target_actors_update, form{target_update_frame::size, frame_at::argument}>;
-// The point comes from the address in guest word 1; word 0 is passed as it stands.
-constexpr rt_host_fn b_target_track_pos = adapt<sh_target_track_pos, form{}, w32<0>, words3<1>>;
-constexpr rt_host_fn b_net_car_state_apply =
-    adapt<net_car_apply, form{CS_APPLY_FRAME, frame_at::argument}, w32<0>, w32<1>, w32<2>>;
-// rt_frame_pop runs only after the module has returned, so this frame stays taken for as long as
-// the flow runs. The rows below with a frame argument follow the same rule.
-constexpr rt_host_fn b_game_flow_init = adapt<run_game_flow, form{SH_FLOW_FRAME, frame_at::argument}>;
-constexpr rt_host_fn b_net_car_wait = adapt<net_wait, form{SH_NET_WAIT_FRAME, frame_at::argument}>;
-constexpr rt_host_fn b_screen_title = adapt<title, form{TITLE_FRAME, frame_at::argument}>;
-constexpr rt_host_fn b_screen_single_menu = adapt<single_menu, form{SH_SINGLE_MENU_FRAME, frame_at::argument}>;
-// Shared by the rows whose guest result is a single byte: a module result of 0x1ff comes back as
-// 0xff. A frame size of 0 has to go with frame_at::none, or the static_assert in adapt stops the
-// build.
-constexpr form low8{0, frame_at::none, result::low8};
-constexpr rt_host_fn b_game_type = adapt<sh_game_type, low8>;
-constexpr rt_host_fn b_game_event_type = adapt<sh_game_event_type, low8>;
-constexpr rt_host_fn b_game_mode = adapt<sh_game_mode, low8, w32<0>>;
-// The index is taken from guest word 1 and cut to its low byte, so 0x105 selects 5; word 0 is not
-// read. Unlike the getters above, the result stays whole.
-constexpr rt_host_fn b_level_display_name = adapt<sh_level_display_name, form{}, u8<1>>;
-constexpr rt_host_fn b_level_short_name = adapt<sh_level_short_name, form{}, u8<1>>;
-constexpr rt_host_fn b_car_display_name = adapt<sh_car_display_name, form{}, u8<1>>;
-// Both ends are narrowed here: the index is the low byte of guest word 1, and the count returned
-// is the low byte of the module's result.
-constexpr rt_host_fn b_tournament_opponents = adapt<sh_tournament_opponents, low8, u8<1>>;
-
-// Guest word 0 follows the context and the frame, so it is the module's third parameter.
-constexpr rt_host_fn b_screen_level_select =
-    adapt<level_select, form{SH_LEVEL_SELECT_FRAME, frame_at::argument}, w32<0>>;
-constexpr rt_host_fn b_session_run = adapt<session_run, form{SH_SESSION_FRAME, frame_at::argument}, w32<0>>;
-
-uint64_t b_screen_ending(const uint32_t* w, int n)
-{
-    // The hook is optional and is tested before each use. It gets 1 before the screen starts and 0
-    // after it returns, so the pair brackets the screen's whole run.
-    if (qolc_ending)
-        qolc_ending(1);
-    // The result is held in r because the closing hook call must come after the screen and before
-    // the return. The scope pushes a 4096-byte guest frame and puts its address in the context
-    // copy.
-    const uint64_t r = bind::call<sh_screen_ending, screen_context48>(w, n);
-    if (qolc_ending)
-        qolc_ending(0);
+// The shapes of the rows that adapt serves. Each yields the row's host function, so that the row
+// itself names its module, its frame size and its guest words, in the order the module takes them.
+
+// Guest words only: no guest frame, and the whole 32-bit result.
+template <auto F, class... A> constexpr rt_host_fn row_words = adapt<F, form{}, A...>;
+
+// The same for a guest result that is a single byte: a module result of 0x1ff comes back as 0xff.
+// A frame size of 0 has to go with frame_at::none, or the static_assert in adapt stops the build.
+template <auto F, class... A>
+constexpr rt_host_fn row_byte = adapt<F, form{0, frame_at::none, result::low8}, A...>;
+
+// A guest frame of FRAME bytes, whose address the module gets after the context and before the
+// guest words. rt_frame_pop runs only after the module has returned, so the frame stays taken for
+// as long as the module runs.
+template <auto F, uint32_t FRAME, class... A>
+constexpr rt_host_fn row_framed = adapt<F, form{FRAME, frame_at::argument}, A...>;
+
+// Another row with a hook told of its start and end. The hook is optional and is tested before
+// each use. It gets 1 before ROW copies its context or takes a frame, and 0 once the frame has
+// been given back, so the pair brackets the whole run.
+template <auto& HOOK, rt_host_fn ROW> uint64_t row_bracketed(const uint32_t* w, int n)
+{
+    if (HOOK)
+        HOOK(1);
+    // The result is held in r because the closing hook call must come after the row and before the
+    // return.
+    const uint64_t r = ROW(w, n);
+    if (HOOK)
+        HOOK(0);
     return r;
 }
 
@@ -126,20 +103,6 @@
     return 0;
 }
 
-uint64_t b_level_load_assets(const uint32_t* w, int n)
-{
-    // The 1 goes out before the context is copied and the frame taken; the matching 0 follows once
-    // the frame has been given back.
-    if (qolc_level_load)
-        qolc_level_load(1);
-    // adapt yields an ordinary function of (w, n), so it can be called in place instead of being
-    // bound as a row. That leaves room for the hook calls on both sides.
-    adapt<level_load, form{SH_LEVEL_FRAME, frame_at::argument, result::zero}, w32<0>>(w, n);
-    if (qolc_level_load)
-        qolc_level_load(0);
-    return 0;
-}
-
 // The screen's first result is the title, which a run that never starts returns.
 uint32_t ai_select_from_title(const ShellContext* c, uint32_t frame)
 {
@@ -147,9 +110,6 @@
     // such as this one needs a function of its own.
     return ai_select(c, frame, SH_SCREEN_TITLE);
 }
-// adapt looks at the first parameter of the wrapper, const ShellContext*, and therefore copies the
-// plain context without scratch words.
-constexpr rt_host_fn b_screen_ai_select = adapt<ai_select_from_title, form{SH_AI_SELECT_FRAME, frame_at::argument}>;
 
 uint64_t b_screen_car_select(const uint32_t* w, int n)
 {
@@ -161,15 +121,13 @@
     return adapt<run_car_select, form{SH_CAR_SELECT_FRAME, frame_at::argument}>(w, n);
 }
 
-// Word 0 of the game's call never reaches the movie.
-constexpr rt_host_fn b_play_movie = adapt<sh_play_movie, form{4096, frame_at::in_context}, w32<1>>;
-
 } // namespace
 
 // Each row ties a guest address to a host function and a label, in ascending address order. Rows
-// built on bind::call use a scope type for what comes before the guest words. A row with a b_
-// function needs something more: narrowed words or result, a copied point, a frame passed as an
-// argument, a hook call, or a guest word left out.
+// built on bind::call use a scope type for what comes before the guest words. A row_ shape, or a
+// bare adapt where no shape fits, serves a row that needs something more: narrowed words or
+// result, a copied point, a frame passed as an argument, or a guest word left out. row_bracketed
+// puts a pair of hook calls around another row; the b_ functions call their hooks in other ways.
 RT_BIND_TABLE(shell)
 {
     // The context48 scope copies the built context for this one call, so whatever the module
@@ -184,16 +142,20 @@
     rt_bind(0x470964, bind::call<sh_car_choice_build, context48>, "carChoiceBuild");
     rt_bind(0x470b14, bind::call<sh_target_object, context48>, "targetGetLevelObject");
     rt_bind(0x470b20, bind::call<sh_target_pool_reset, context48>, "targetPoolReset");
-    rt_bind(0x470bc0, b_target_register, "targetRegister");
+    // Words 0 and 1 go over as values, word 2 as a pointer to three copied words.
+    rt_bind(0x470bc0, row_words<sh_target_register, w32<0>, w32<1>, words3<2>>, "targetRegister");
     // With no scope named, no context is copied and the module sees only its guest words.
     rt_bind(0x470d08, bind::call<sh_target_pool>, "targetPoolGet");
-    rt_bind(0x470d3c, b_target_damage, "targetDamage");
+    // A frame argument and a byte result together: a returned 0x1234 reaches the guest as 0x34.
+    rt_bind(0x470d3c,
+            adapt<target_damage, form{debris_block::size, frame_at::argument, result::low8}, w32<0>, w32<1>, w32<2>>,
+            "targetDamage");
     rt_bind(0x47129c, bind::call<sh_target_actors_reset, context48>, "targetActorsReset");
     // The math scope loads the math library's tables in its constructor, ahead of the context copy
     // and so ahead of the module. Changing the row to context48 would lose that step.
     rt_bind(0x4712c8, bind::call<sh_target_actor_spawn, math_context48>, "targetActorSpawn");
     rt_bind(0x4713f0, bind::call<place_target_actor, context52>, "targetActorPlace");
-    rt_bind(0x471b14, b_target_actors_update, "targetActorsUpdate");
+    rt_bind(0x471b14, row_framed<target_actors_update, target_update_frame::size>, "targetActorsUpdate");
     rt_bind(0x4723bc, bind::call<sh_target_actor_hit, math_context48>, "targetActorHit");
     rt_bind(0x4724c4, bind::call<sh_target_timed_event_init, math_context48>, "targetTimedEventInit");
     rt_bind(0x47259c, bind::call<event_destroyed_fx, context52>, "event_vehicle_destroyed_fx");
@@ -204,7 +166,8 @@
     rt_bind(0x472a14, bind::call<sh_target_player_event_init, math_context48>, "targetPlayerEventInit");
     rt_bind(0x472b70, bind::call<sh_target_event_nop>, "targetEventNop");
     rt_bind(0x472b74, bind::call<target_player_events, context52>, "targetPlayerEventsUpdate");
-    rt_bind(0x472e50, b_target_track_pos, "targetSetTrackVehiclePos");
+    // The point comes from the address in guest word 1; word 0 is passed as it stands.
+    rt_bind(0x472e50, row_words<sh_target_track_pos, w32<0>, words3<1>>, "targetSetTrackVehiclePos");
     rt_bind(0x472ec0, bind::call<sound_init, context52>, "sound_init");
     rt_bind(0x472ed0, bind::call<sh_sound_play_car, context48>, "soundPlayCar");
     rt_bind(0x472f74, bind::call<sh_sound_stop, context48>, "soundMgrStop");
@@ -222,27 +185,33 @@
     rt_bind(0x4735b4, bind::call<sh_net_msg_a32, context48>, "netMsgA32");
     rt_bind(0x4735fc, bind::call<sh_net_msg_abc, context48>, "netMsgABC");
     rt_bind(0x473650, bind::call<sh_net_msg_a16_32, context48>, "netMsgA16_32");
-    rt_bind(0x473714, b_net_car_state_apply, "net_car_state_apply");
+    rt_bind(0x473714, row_framed<net_car_apply, CS_APPLY_FRAME, w32<0>, w32<1>, w32<2>>, "net_car_state_apply");
     rt_bind(0x473f60, bind::call<sh_round_start_music, context48>, "roundStartMusic");
     rt_bind(0x4740a8, b_level_files_load, "level_files_load");
     rt_bind(0x474154, bind::call<sh_timer_wait, context48>, "timer_wait");
-    rt_bind(0x474500, b_game_type, "game_get_type");
-    rt_bind(0x474508, b_game_event_type, "game_get_event_type");
-    rt_bind(0x474510, b_game_mode, "game_get_mode");
-    rt_bind(0x474b8c, b_level_display_name, "levelDisplayName");
-    rt_bind(0x474c1c, b_level_short_name, "levelShortName");
-    rt_bind(0x474d68, b_car_display_name, "carDisplayName");
-    rt_bind(0x474e0c, b_tournament_opponents, "tournamentOpponentCount");
+    rt_bind(0x474500, row_byte<sh_game_type>, "game_get_type");
+    rt_bind(0x474508, row_byte<sh_game_event_type>, "game_get_event_type");
+    rt_bind(0x474510, row_byte<sh_game_mode, w32<0>>, "game_get_mode");
+    // These four take their index from guest word 1, cut to its low byte, so 0x105 selects 5; word
+    // 0 is not read. The three names are guest addresses and stay whole; the count is a byte.
+    rt_bind(0x474b8c, row_words<sh_level_display_name, u8<1>>, "levelDisplayName");
+    rt_bind(0x474c1c, row_words<sh_level_short_name, u8<1>>, "levelShortName");
+    rt_bind(0x474d68, row_words<sh_car_display_name, u8<1>>, "carDisplayName");
+    rt_bind(0x474e0c, row_byte<sh_tournament_opponents, u8<1>>, "tournamentOpponentCount");
     rt_bind(0x474ee4, bind::call<show_challenge_result, context48>, "screenChallengeResult");
     rt_bind(0x47506c, bind::call<message_pages, context48>, "hud_show_message");
     rt_bind(0x4751a4, bind::call<sh_movie_skip_check, context48>, "movieSkipCheckDelayed");
     // The label speaks of clearing the screen, but the row runs sh_play_movie, with guest word 1
     // as its only guest argument.
-    rt_bind(0x4751dc, b_play_movie, "screenClearScreen");
-    rt_bind(0x4753a4, b_level_load_assets, "level_load_assets");
+    rt_bind(0x4751dc, adapt<sh_play_movie, form{4096, frame_at::in_context}, w32<1>>, "screenClearScreen");
+    // The guest gets 0 from the load, whatever the module does.
+    rt_bind(0x4753a4,
+            row_bracketed<qolc_level_load,
+                          adapt<level_load, form{SH_LEVEL_FRAME, frame_at::argument, result::zero}, w32<0>>>,
+            "level_load_assets");
     rt_bind(0x475af8, bind::call<session_cars, context52>, "car_models_load");
-    rt_bind(0x475d34, b_session_run, "sessionRun");
-    rt_bind(0x477124, b_game_flow_init, "game_flow_init");
+    rt_bind(0x475d34, row_framed<session_run, SH_SESSION_FRAME, w32<0>>, "sessionRun");
+    rt_bind(0x477124, row_framed<run_game_flow, SH_FLOW_FRAME>, "game_flow_init");
     rt_bind(0x4775a8, bind::call<sh_display_init_once, context48>, "displayInitOnce");
     rt_bind(0x4775f8, bind::call<results_clear, context48>, "clear624db8");
     rt_bind(0x47770c, bind::call<sh_car_unlocked, context48>, "shellSetUnlockFlagInit");
@@ -256,19 +225,19 @@
     // The title and the single-player menu take frames of their own sizes as an argument, while
     // the screen_context48 rows below find a 4096-byte frame in the context instead. The module's
     // signature decides which kind of row fits.
-    rt_bind(0x4780fc, b_screen_title, "screenTitle");
-    rt_bind(0x478edc, b_screen_single_menu, "screenSinglePlayerMenu");
+    rt_bind(0x4780fc, row_framed<title, TITLE_FRAME>, "screenTitle");
+    rt_bind(0x478edc, row_framed<single_menu, SH_SINGLE_MENU_FRAME>, "screenSinglePlayerMenu");
     rt_bind(0x47a03c, bind::call<sh_screen_save, screen_context48>, "screenSave");
     rt_bind(0x47a0a4, bind::call<sh_screen_password, screen_context48>, "screen_password_entry");
     rt_bind(0x47a18c, bind::call<sh_screen_network, screen_context48>, "screen_network");
     rt_bind(0x47a1f8, bind::call<sh_screen_network_a, screen_context48>, "screen_network_sub_a");
     rt_bind(0x47a274, bind::call<sh_screen_network_b, screen_context48>, "screen_network_sub_b");
-    rt_bind(0x47a388, b_screen_level_select, "screen_level_select");
+    rt_bind(0x47a388, row_framed<level_select, SH_LEVEL_SELECT_FRAME, w32<0>>, "screen_level_select");
     rt_bind(0x47b934, bind::call<net_player_names, screen_context52>, "net_player_names_draw");
     rt_bind(0x47baa0, b_screen_car_select, "screen_car_select");
     rt_bind(0x47dfec, bind::call<sh_cmd_post_when_ready, context48>, "menuCmdPostWhenReady");
-    rt_bind(0x47e010, b_net_car_wait, "net_car_wait_screen");
-    rt_bind(0x47e624, b_screen_ai_select, "screenAiSelect");
+    rt_bind(0x47e010, row_framed<net_wait, SH_NET_WAIT_FRAME>, "net_car_wait_screen");
+    rt_bind(0x47e624, row_framed<ai_select_from_title, SH_AI_SELECT_FRAME>, "screenAiSelect");
     rt_bind(0x480c08, bind::call<sh_match_tournament_start, context48>, "match_tournament_start");
     rt_bind(0x484230, bind::call<sh_screen_input_cfg, screen_context48>, "screen_options_input_cfg");
     rt_bind(0x484250, bind::call<sh_screen_audio_cfg, screen_context48>, "screen_options_audio");
@@ -276,7 +245,7 @@
     rt_bind(0x484fbc, bind::call<sh_screen_history_movie, screen_context48>, "screenHistoryMovie");
     rt_bind(0x485040, bind::call<sh_screen_credits, screen_context48>, "screenCredits");
     rt_bind(0x485100, bind::call<sh_screen_match_end, screen_context48>, "screenMatchEnd");
-    rt_bind(0x485290, b_screen_ending, "screenEnding");
+    rt_bind(0x485290, row_bracketed<qolc_ending, bind::call<sh_screen_ending, screen_context48>>, "screenEnding");
     rt_bind(0x485338, bind::call<shell_loop, context52>, "game_flow_loop");
     rt_bind(0x485398, bind::call<sh_render_reset, context48>, "renderReset");
     rt_bind(0x485880, bind::call<sh_cmd_set_value, context48>, "menuCmdSetValue");
